`yfw_map_get_list` can return an entry of the wrong list. It checks whether the node lies above the wanted list by comparing path text, so an entry of `/a/static` is handed back when the caller asks for `/a/static-route/prefix`. It must fail with `YFW_RC_MAP_FAILED` instead.

`yfw_map_get_node_info` is also stricter about slashes than `yfw_map_get_list`: it forgives trailing slashes but not doubled or missing leading ones. Both operations should read schema paths token by token under the same rules, so that callers get the right entry however the slashes are written.

Two framework operations take a schema path from a plug-in and find a list entry with it, and each reads the path in its own way. `yfw_map_get_list` splits it into tokens by hand and skips empty ones, then goes back to comparing joined text. `yfw_map_get_node_info` only runs `strip_trailing_slash` on it and passes the rest to `ancestor_entry`. The two readings disagree with each other, and the first one also has a real fault.

The fault is in the part of `yfw_map_get_list` that looks below the node. It takes the node's own schema path as `here` and checks `list_path.compare(0, here.size(), here)`. That is a character prefix test with no check that the prefix ends where a token ends. A node whose name is the beginning of another name at the same level therefore counts as an ancestor of that other list.

Take a node that is an entry of `/a/static` and the path `/a/static-route/prefix`. The tokens are `a`, `static-route` and `prefix`, and dropping the key leaf leaves the list path `/a/static-route`. The walk over the node and its parents finds nothing, because `static` is not `static-route`. Then `here` is `/a/static`, nine characters long, and the first nine characters of the list path are the same, so the prefix test passes.

After that, `skip` counts two slashes in `here`, and `toks` also holds two tokens, so the loop that steps down through children does not run at all. `n` is still the node itself. It is a list entry, so it carries `YFW_DT_F_LIST`, the last check accepts it, and the caller gets `YFW_RC_OK` with an entry of `/a/static`. Nothing in the result code tells the caller that this is the wrong list.

There is a variant with a longer path. If the list lies deeper, say at `/a/static-routes/static`, the same node passes the prefix test, and the remaining token `static` is looked up among the node's own children. Whether that finds anything depends on what happens to be there, but the search has started in the wrong subtree in any case.

The smallest cure would be one more condition: the character after the prefix must be a slash or the end of the text. That would close this hole, but it would leave the hand-written splitter, the slash counting and the second set of path rules in place. The cause is that a path is split into tokens, joined back into text, and then counted by its slashes. I prefer to keep the comparison in tokens from start to finish, and then the boundary question does not come up.

The base is `next_token`, which takes the first token off a `std::string_view` and skips any slashes before it. Everything else follows from it. `skip_tokens` takes the tokens of one path off the front of another and fails at the first difference. `same_path` is `skip_tokens` with nothing left over. `child_at` follows the tokens that remain down through `node_child`, which is the same lookup the present loop makes.

With the example again, `skip_tokens` matches `a` with `a` and then compares `static-route` with `static`. They differ, so it returns false and `yfw_map_get_list` returns `YFW_RC_MAP_FAILED`. `*entry` is still null at that point. For a node at `/a` and the path `/a/list/key`, one token is taken off, `list` remains, and the first child of that name is checked for `YFW_DT_F_LIST` exactly as today.

`schema_path_is` still needs one definite spelling to compare with, so `canonical_path` writes a slash before each token and nothing else. That also simplifies dropping the key leaf. The last slash marks where the list path ends. If it stands at position 0 there is only one token, and if there is no slash there is no token. Both cases fail, just as `toks.size() < 2` does now.

In the lookup of ancestor keys, the present code accepts `/a/list/` for `/a/list`, but it compares `/a//list` or `a/list` as they stand with the text in the ancestors table, and finds nothing. `yfw_map_get_list` already reads all of these spellings as the same path. I see no reason for a plug-in to need two spellings for two neighbouring operations, so `yfw_map_get_node_info` now passes the canonical path. A caller can notice this, because some spellings that fail today will succeed. Spellings with trailing slashes keep working.

The path stored in an ancestor is also free text, given by whoever pushed it. The walker pushes a path it builds itself, which is most likely canonical already, but the present code is careful enough to strip trailing slashes on that side too. I keep that tolerance by comparing with `same_path`, which looks at tokens on both sides and allocates nothing for each ancestor.

Both operations also contain the same climb: from a node through its parents to an `Entry` whose schema path is the list path. I put it in `entry_at_or_above` and let both use it. The version in `yfw_map_get_list` also compares `node->name` with the list's name. That should be redundant, since the last token of a schema path is the node's own name, unless a plug-in has put another name behind the pointer, which I consider unlikely. The search order in `ancestor_entry` stays the same: scopes, then the ancestors table, then the climb.

A few edge cases need a look. The root's schema path is probably empty, and `skip_tokens` with no tokens to skip simply succeeds, so a search from the root follows the whole list path. It would behave the same if the root's path were a single slash, which the slash counting would not. A node without a record still matches only by name and flag, and the list name is now taken from the end of the canonical path. `canonical_path` can allocate, but its call in `yfw_map_get_node_info` sits inside the existing `try`, as the one in `yfw_map_get_list` does.

Tests should pin down the wrong match first: sibling lists `static` and `static-route` under one parent, an entry of the first as the node, and the path of the second, expecting `YFW_RC_MAP_FAILED` and a null entry. Beside it belongs the proper descent from the common parent, which must still find the `static-route` entry. For `yfw_map_get_node_info`, a test should read one key through `/a/list`, `/a/list/`, `/a//list` and `a/list` and expect the same value each time. A path with a single token should keep failing in `yfw_map_get_list`.

@@ -217,13 +217,73 @@
     return *k;
 }
 
-/* `s` without its trailing "/" (a lone "/" stays). */
-std::string_view strip_trailing_slash(std::string_view s)
-{
-    // For example, "/a/b//" becomes "/a/b", while "/" stays "/".
-    while (s.size() > 1 && s.back() == '/')
-        s.remove_suffix(1);
-    return s;
+/*
+ * Schema paths are read token by token by every helper below. Empty tokens
+ * are skipped, so doubled, leading and trailing slashes never matter.
+ */
+
+/* Takes the first token off `path` and returns it; "" once none is left. */
+std::string_view next_token(std::string_view &path)
+{
+    // For example, "//a/b/" gives "a" and leaves "/b/"; the next call gives "b" and leaves "/".
+    while (!path.empty() && path.front() == '/')
+        path.remove_prefix(1);
+    const std::string_view tok = path.substr(0, path.find('/'));
+    path.remove_prefix(tok.size());
+    return tok;
+}
+
+/* `path` with one "/" before each token and none after the last: the form schema_path gives. */
+std::string canonical_path(std::string_view path)
+{
+    // For example, "a//b/" becomes "/a/b", while "/" becomes "".
+    std::string out;
+    out.reserve(path.size() + 1);
+    for (std::string_view t = next_token(path); !t.empty(); t = next_token(path)) {
+        out += '/';
+        out += t;
+    }
+    return out;
+}
+
+/*
+ * Takes the tokens of `top` off the front of `path`. False when `path` is
+ * neither `top` nor below it; `path` is then of no further use.
+ */
+bool skip_tokens(std::string_view &path, std::string_view top)
+{
+    // Whole tokens are compared, so "/a/static" is not above "/a/static-route".
+    for (std::string_view t = next_token(top); !t.empty(); t = next_token(top))
+        if (next_token(path) != t)
+            return false;
+    return true;
+}
+
+/* Whether two schema paths have the same tokens. */
+bool same_path(std::string_view a, std::string_view b)
+{
+    return skip_tokens(a, b) && next_token(a).empty();
+}
+
+/*
+ * The node reached from `node` by the tokens of `below`, taking the first
+ * child of each name: `node` itself when there are none, NULL when a child
+ * is missing.
+ */
+zidl_yfw_datatree *child_at(zidl_yfw_datatree *node, std::string_view below)
+{
+    for (std::string_view t = next_token(below); node != nullptr && !t.empty(); t = next_token(below))
+        node = node_child(node, std::string(t).c_str());
+    return node;
+}
+
+/* The entry of list `list_path` (a canonical path) that is `r` or one of its parents; NULL when none. */
+NodeRec *entry_at_or_above(NodeRec *r, std::string_view list_path)
+{
+    for (; r != nullptr; r = r->parent)
+        if (r->kind == NodeKind::Entry && schema_path_is(r, list_path))
+            return r;
+    return nullptr;
 }
 
 /* The key leaf `key` of an entry: a flagged key leaf first, any leaf of that name else. */
@@ -246,7 +306,10 @@
     return any;
 }
 
-/* The input entry of list `list_path` being mapped: input stack, ancestors, then the current node's parents. */
+/*
+ * The input entry of list `list_path` (a canonical path) being mapped:
+ * input stack, ancestors, then the current node's parents.
+ */
 const zidl_yfw_datatree *ancestor_entry(const yfw_req_ctx *rc, std::string_view list_path)
 {
     // The search order is fixed. Input scopes come first, innermost first. Then come the framework
@@ -266,14 +329,13 @@
         if (i >= YFW_MAX_ANCESTORS)
             continue;
         const yfw_ancestor &a = rc->ancestors[i];
-        if (a.path != nullptr && a.node != nullptr && strip_trailing_slash(a.path) == list_path)
+        // The table holds each path as it was pushed, so its tokens are compared, not its text.
+        if (a.path != nullptr && a.node != nullptr && same_path(a.path, list_path))
             return a.node;
     }
     if (st != nullptr) {
-        for (NodeRec *r = rec_of(st->current_input); r != nullptr; r = r->parent) {
-            if (r->kind == NodeKind::Entry && schema_path_is(r, list_path))
-                return r->node;
-        }
+        if (const NodeRec *r = entry_at_or_above(rec_of(st->current_input), list_path); r != nullptr)
+            return r->node;
     }
     return nullptr;
 }
@@ -605,7 +667,7 @@
     try {
         // On success *value points at the leaf's own text inside the input tree rather than at a
         // copy, so it must not be freed by the caller.
-        const zidl_yfw_datatree *entry = ancestor_entry(ctx->req_ctx, strip_trailing_slash(list_path));
+        const zidl_yfw_datatree *entry = ancestor_entry(ctx->req_ctx, canonical_path(list_path));
         if (entry == nullptr)
             return YFW_RC_MAP_FAILED;
         const zidl_yfw_datatree *leaf = key_leaf(entry, key);
@@ -632,36 +694,22 @@
         *entry = nullptr;
     if (node == nullptr || path == nullptr || entry == nullptr)
         return YFW_RC_MAP_FAILED;
-    // The path's last token is the key leaf and is dropped; the rest forms the list's schema path,
-    // and its last token is the list's name. For example, "/a/list/key" gives list path "/a/list"
-    // and list name "list".
+    // The path's last token is the key leaf and is dropped; the rest forms the list's schema path.
+    // For example, "/a/list/key" gives list path "/a/list".
     try {
-        std::vector<std::string> toks;
-        std::string cur;
-        // Empty tokens are skipped, so doubled, leading and trailing slashes are ignored.
-        for (const char *p = path;; ++p) {
-            if (*p == '/' || *p == '\0') {
-                if (!cur.empty())
-                    toks.push_back(cur);
-                cur.clear();
-                if (*p == '\0')
-                    break;
-            } else {
-                cur += *p;
-            }
-        }
-        if (toks.size() < 2)
+        std::string list_path = canonical_path(path);
+        const size_t cut = list_path.rfind('/');
+        // No slash means no token at all; a last slash at 0 means a single token, that is, a key
+        // leaf name without a list before it.
+        if (cut == std::string::npos || cut == 0)
             return YFW_RC_MAP_FAILED;
-        toks.pop_back(); /* the key leaf name */
-        std::string list_path;
-        for (const auto &t : toks)
-            list_path += "/" + t;
-        const std::string &list = toks.back();
+        list_path.resize(cut); /* drops the key leaf name */
 
         NodeRec *r = rec_of(node);
         // A node without a record matches only when it is itself a flagged entry of that list
         // name.
         if (r == nullptr) {
+            const std::string_view list = std::string_view(list_path).substr(list_path.rfind('/') + 1);
             if (node->name != nullptr && list == node->name && (node->flags & YFW_DT_F_LIST)) {
                 *entry = node;
                 return YFW_RC_OK;
@@ -669,25 +717,18 @@
             return YFW_RC_MAP_FAILED;
         }
         /* The node itself or one of its parents. */
-        for (NodeRec *u = r; u != nullptr; u = u->parent) {
-            if (u->kind == NodeKind::Entry && u->node->name != nullptr && list == u->node->name &&
-                schema_path_is(u, list_path)) {
-                *entry = u->node;
-                return YFW_RC_OK;
-            }
+        if (const NodeRec *u = entry_at_or_above(r, list_path); u != nullptr) {
+            *entry = u->node;
+            return YFW_RC_OK;
         }
         /* Below it: follow the remaining tokens, first child of each name. */
-        std::string here = schema_path(r);
-        if (list_path.compare(0, here.size(), here) != 0)
+        // The tokens of the node's own schema path are already covered. For example, a node at
+        // "/a" takes one token off "/a/list", and the child "list" is then followed. A node that
+        // is not above the list has nothing to offer.
+        std::string_view below = list_path;
+        if (!skip_tokens(below, schema_path(r)))
             return YFW_RC_MAP_FAILED;
-        // Each slash in the node's own schema path marks one token already covered. For example,
-        // "/a" skips one token, so "/a/list/key" then follows the child "list".
-        size_t skip = 0;
-        for (const char *p = here.c_str(); *p != '\0'; ++p)
-            skip += *p == '/';
-        zidl_yfw_datatree *n = node;
-        for (size_t i = skip; i < toks.size() && n != nullptr; ++i)
-            n = node_child(n, toks[i].c_str());
+        zidl_yfw_datatree *n = child_at(node, below);
         if (n == nullptr || !(n->flags & YFW_DT_F_LIST))
             return YFW_RC_MAP_FAILED;
         *entry = n;
